The check in the `DocMemFile` tests that the temporary file closes with the stream does not test that. The stream has already been released by then and holds only one byte in memory, so a destructor that leaked the descriptor would still pass. The check also passes when the open descriptors cannot be counted. We want the tests to fail if a stream destroyed while spilled leaves its temporary file open, including after a failed write, and if the count cannot be taken. A long invoice run would otherwise exhaust descriptors unnoticed.

The first test takes `files_before` from `OpenFiles()`, runs its loop for two values of `spill_at`, and compares the count again at the end, under the comment that the temporary file closes with the stream. That comment describes the destructor. What the loop body does just before the end tells a different story.

Near the end of each pass the test calls `stream.Release()`, expects `Spilled()` to be false, writes the single byte "x" and checks it. So when the stream goes out of scope, its content is one byte, well below the limit of 1000 and far below 1 << 40. Whatever descriptor the stream had was already given up by `Release`. The final comparison therefore tests `Release`, and the destructor never meets an open temporary file in this test.

Suppose the destructor did nothing about the descriptor. With `spill_at` at 1000, the descriptor opened earlier in the pass is closed by `Release`, "x" stays in memory, and the final count equals `files_before`. The test passes in spite of the leak. That matters because `CDocMemFile` exists so that long runs of documents can move out of memory, and a process that loses one descriptor per spilled document eventually cannot open any more files.

The second weakness is in `OpenFiles()` itself. If `opendir("/proc/self/fd")` returns null, the function skips the loop and returns 0. Both calls then return 0, the comparison is 0 against 0, and the test reports success without having counted anything. I want that case to be a failure, so the helper calls `ADD_FAILURE()` and returns -1. I prefer this to skipping the test, because the rest of the test does not depend on the count and should still run. The consequence is that an environment without `/proc` now fails these tests, which I think is right for a check that relies on it.

Equality before and after also says nothing about whether the count can see the temporary file at all. So I also compare while the stream is alive, with `OpenFiles() > files_before` expected to equal `stream.Spilled()`. For the limit of 1 << 40 both sides are false, and for 1000 both are true. I use a greater-than comparison and not exactly one more, since the number of descriptors the stream uses internally is not something this test needs to fix. The directory handle that `OpenFiles()` opens is included in each count, so it cancels out.

After `Release` I add a direct comparison with `files_before`. This keeps the property that the old final check really tested, and it puts the failure where the cause is. Without it, a leak in `Release` and a leak in the destructor would show up in the same line and be hard to tell apart.

To make the final comment true, the loop then writes `first` and `second` once more after "x". The length goes from 1 to 901 and then to 1601, so with the limit of 1000 the second of these writes moves the stream to a temporary file again, while the large limit keeps it in memory. The test checks `Spilled()`, the count and the bytes, and then lets the stream go out of scope. With the leaking destructor from above, the final count is now one descriptor too high and the check fails. This also covers a stream that is used again after `Release`, which should spill just as a new one does.

A failed write deserves its own case, because it leaves the stream through an exception and the descriptor has to survive that path and still be closed later. I put it in a separate test with `FileSizeLimit` at 16384 bytes: 4000 bytes are written first, and the following 16000 would end at 20000, so the write throws. The limit is declared after the stream and inside the same block, so it is lifted before the stream is destroyed, and the checks that follow run without it.

That test also keeps a second spilled stream, `kept`, alive around the failing one. When the inner stream is destroyed, the count must return to `files_with_kept`, and `kept` must still read back its 4000 bytes. A destructor that closed the wrong descriptor could leave the count looking right, but it would break `kept`. Once `kept` is gone too, the count must be back at `files_before`.

I considered simply removing the `Release` section from the loop so that the stream is destroyed while spilled, but that would drop useful checks. The production class probably needs no change, since its destructor is most likely closing the descriptor already; what is missing is a test that would notice if it stopped. The comment above the first test should also say that it now follows the temporary file as well as the bytes.

@@ -45,16 +45,23 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// How many descriptors the process has open, to compare with an earlier
+// count. A count that cannot be taken fails the test: two of them would be
+// equal and hide a file left open.
 int OpenFiles() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
 // The same writes, seeks and reads on the stream and on a plain memory file.
+// The temporary file is open only while the stream's bytes are in it.
 TEST(DocMemFile, ActsAsOneFileBeforeAndAfterItsBytesMove) {
     const int files_before = OpenFiles();
     for (const std::uint64_t spill_at : {std::uint64_t{1} << 40, std::uint64_t{1000}}) {
@@ -76,6 +83,7 @@
             f.write("end", 3);
         });
         EXPECT_EQ(stream.Spilled(), spill_at == 1000);
+        EXPECT_EQ(OpenFiles() > files_before, stream.Spilled());
         EXPECT_EQ(stream.length(), reference.length());
         EXPECT_EQ(stream.position(), reference.position());
         EXPECT_EQ(stream.Bytes(), std::string(reference.view()));
@@ -92,8 +100,17 @@
         EXPECT_EQ(stream.length(), 0u);
         EXPECT_EQ(stream.position(), 0u);
         EXPECT_FALSE(stream.Spilled());
+        EXPECT_EQ(OpenFiles(), files_before) << "Release closes the temporary file";
         stream.write("x", 1);
         EXPECT_EQ(stream.Bytes(), "x");
+
+        // Past the limit once more, so that the stream is destroyed while its
+        // bytes are in a temporary file.
+        stream.write(first.data(), first.size());
+        stream.write(second.data(), second.size());
+        EXPECT_EQ(stream.Spilled(), spill_at == 1000);
+        EXPECT_EQ(OpenFiles() > files_before, stream.Spilled());
+        EXPECT_TRUE(stream.Bytes() == "x" + first + second) << "the bytes written after Release";
     }
     // The temporary file closes with the stream.
     EXPECT_EQ(OpenFiles(), files_before);
@@ -122,5 +139,30 @@
     EXPECT_TRUE(stream.Bytes() == first + std::string(100, '\0') + "end") << "the gap reads as zeros";
 }
 
+// A stream destroyed while its bytes are in the temporary file closes that
+// file, also after a failed write, and leaves another stream's file alone.
+TEST(DocMemFile, ADestroyedStreamClosesItsOwnTemporaryFile) {
+    const std::string first = Pattern(4000, 'a'), more = Pattern(16000, 'k');
+    const int files_before = OpenFiles();
+    {
+        CDocMemFile kept(1000);
+        kept.write(first.data(), first.size());
+        ASSERT_TRUE(kept.Spilled());
+        const int files_with_kept = OpenFiles();
+        EXPECT_GT(files_with_kept, files_before);
+        {
+            CDocMemFile failing(1000);
+            failing.write(first.data(), first.size());
+            ASSERT_TRUE(failing.Spilled());
+            EXPECT_GT(OpenFiles(), files_with_kept);
+            FileSizeLimit limit(16384);
+            EXPECT_THROW(failing.write(more.data(), more.size()), platform::archive::FileException);
+        }
+        EXPECT_EQ(OpenFiles(), files_with_kept) << "closed after a failed write";
+        EXPECT_TRUE(kept.Bytes() == first) << "the other stream keeps its file";
+    }
+    EXPECT_EQ(OpenFiles(), files_before);
+}
+
 }  // namespace
 }  // namespace fv
